The screen size given to the forms is tied to whichever screen was primary at the start. When another screen becomes primary, the forms should be told of its size as a display change, and later resizes of that screen should count instead, so that they stop working with the wrong monitor's dimensions.

attachScreen takes the primary screen once, stores its size in screenSize_ and connects that screen's geometryChanged to screenChanged. Nothing there reacts when the primary role passes to another screen. The stored size then describes a monitor that is no longer primary, and that monitor's later resizes still reach screenChanged. The main form derives its screen width and height in twips from FormsScreenSize, so a stale size probably leads to wrong layout.

Qt announces the switch with QGuiApplication::primaryScreenChanged, so I connect to that signal in the same place. The handler remembers the followed screen in a QPointer, disconnects it, follows the new one and passes the new size to screenChanged. I do not assign screenSize_ directly in the handler, because the forms read the old size until every window has handled the message, and screenChanged is the function meant for that. Connecting to every screen and filtering later would also work, but it needs extra bookkeeping for screens that come and go.

Suppose the primary screen is 1920x1080 and a 2560x1440 screen takes over. At present screenChanged is not called for the switch, and screenSize_ stays 1920x1080. If the first monitor then changes to 1280x720, that size is passed on although the monitor is no longer primary. With the new handler, screenChanged receives 2560x1440 at the switch, and the first monitor's change to 1280x720 no longer arrives.

A null screen in the signal leaves the last size in place, and a repeated signal for the followed screen does nothing. Disconnecting the previous screen also prevents duplicate connections when the role moves back and forth. If both screens have the same size, the comparison in screenChanged returns early, so its comment has to mention that case too. A test should pin down the size after a switch, silence for equal sizes, and that the former primary's geometryChanged is ignored while the new one's is honoured.

@@ -48,8 +48,24 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         screenAttached_ = true;
         screenSize_ = screen->geometry().size();
-        connect(screen, &QScreen::geometryChanged, this,
-                [this](const QRect& geometry) { screenChanged(geometry.size()); });
+        const auto follow = [this](QScreen* primary) {
+            connect(primary, &QScreen::geometryChanged, this,
+                    [this](const QRect& geometry) { screenChanged(geometry.size()); });
+        };
+        follow(screen);
+        // Another screen may become the primary one later; from then on only its size counts.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this, follow, followed = QPointer<QScreen>(screen)](QScreen* primary) mutable {
+                    if (!primary || followed == primary) {
+                        return;
+                    }
+                    if (followed) {
+                        disconnect(followed.data(), nullptr, this, nullptr);
+                    }
+                    followed = primary;
+                    follow(primary);
+                    screenChanged(primary->geometry().size());
+                });
     }
 }
 
@@ -199,7 +215,8 @@
 }
 
 void WindowMessageSource::screenChanged(QSize newSize) {
-    // The signal also comes when only the screen's position changes.
+    // Also called when only the screen's position changes, or when a screen of the same size
+    // becomes the primary one.
     if (newSize == screenSize_) {
         return;
     }
